The picture decoder limits test checks how large a PNG chunk libpng may keep, but not how many chunks it may keep, although CPngImageDecoder sets a limit for that too. Please cover the number as well. A PNG with several text chunks, fewer than the limit, should decode to the picture's own pixels. So should one with more text chunks, suggested palettes or unknown ancillary chunks than the limit, and one where text and suggested palettes exceed it only together. Otherwise a change that starts refusing such harmless pictures goes unnoticed. The present cases should stay as they are.

CPngImageDecoder declares two limits on what a file's other chunks may make libpng keep: kMaxChunkBytes, which is 1 << 22 bytes for one chunk, and kMaxKeptChunks, which is 64 text, palette-suggestion and unknown chunks. The PNG rows here vary only the first. One has a text chunk of 1000 bytes and the other a text chunk of kMaxChunkBytes + 8 bytes, and both expect the picture to decode with its own pixels. No row has more than one such chunk, so the count limit is never approached.

The cause is the helper. WithTextChunk builds one tEXt chunk and inserts it at offset 33, just after the PNG signature and header chunk, so a row can choose a size but neither a number nor a type. I want a general helper, WithChunks, that takes the type, the data and a number of times, with WithTextChunk as a thin layer over it. The times parameter of WithTextChunk defaults to 1, so the two present text rows keep their calls and their bytes.

The alternative is to nest WithTextChunk calls or loop over it in the test body. That would insert into the whole picture once per chunk, and it would still not help with suggested palettes or unknown chunks. Building the repeated chunks as one string and inserting it once is simpler, and it leaves offset 33 in a single place. PngChunk::Chunk already computes the length and checksum for any type, so nothing else is needed to form valid chunks.

The expected outcome needs care, because a limit could mean either refusal or leaving something out. The opening comment allows both, and the header calls kMaxKeptChunks the most chunks that libpng keeps, not the most a file may hold. The oversized text row already expects the picture to decode with the chunk unread. I therefore expect surplus chunks to be left out in the same way, with an empty reason and unchanged pixels. This rests on libpng treating a full chunk cache as a benign condition when reading, as it probably does for the oversized chunk, so the new rows should be run against the libpng in use.

With concrete values, WithTextChunk(png, 1000) inserts 1012 bytes today: 1000 of data plus 12 for length, type and checksum. With times at 1 it inserts the same 1012 bytes. WithTextChunk(png, 100, tooMany) inserts 72 chunks of 112 bytes, 8064 bytes in all, because tooMany is 64 + 8. No single chunk comes near the size limit, so that row concerns only the number. The row below the limit uses half of kMaxKeptChunks, which is 32 chunks.

I avoid a row at exactly 64. The header does not say how libpng counts up to its limit, and since the picture decodes on either side of it, such a row would suggest a precision that the test cannot prove. Half the limit and eight past it are clearly within and clearly beyond.

The kinds differ in form. A suggested palette needs a name, a zero byte, a sample depth and whole entries, or libpng would reject it as malformed before its number mattered. With depth 8 an entry takes six bytes, so the data is 11 bytes. The unknown type is teSt, whose lowercase first letter marks it as ancillary; an unknown critical chunk would be a different case. The mixed row has 36 text chunks and 36 palettes. Each kind is within 64, but their sum is 72, so it covers the limit being reached by several kinds together.

These rows pin down that the pictures decode and that their pixels are right. They do not show that libpng really dropped the surplus, because DecodeInto returns only pixels and a reason; the oversized text row has the same limitation. Their value is in catching a decoder that starts to refuse such files or misreads what follows the chunks. The opening comment should also say that chunks are limited both in size and in number.

@@ -1,8 +1,8 @@
 // The limits the picture decoders are held to while they decode, beyond the
 // size their headers give: libjpeg's memory and its number of scans (each
-// scan passes over the whole picture), libpng's chunks. A picture past one
-// is refused with why, or decodes without what is past it; one within them
-// decodes.
+// scan passes over the whole picture), libpng's chunks (the size of one and
+// the number it keeps). A picture past one is refused with why, or decodes
+// without what is past it; one within them decodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,17 +43,36 @@
   return jpeg;
 }
 
-// The PNG with a text chunk of the given size after its header.
-Bytes WithTextChunk(Bytes png, size_t size) {
-  const std::string whole =
-      PngChunk::Chunk("tEXt", std::string("Comment") + '\0' + std::string(size - 8, 'x'));
+// The PNG with a chunk of the given type and data after its header, the
+// given number of times.
+Bytes WithChunks(Bytes png, const std::string& type, const std::string& data, unsigned times) {
+  const std::string chunk = PngChunk::Chunk(type, data);
+  std::string whole;
+  for (unsigned i = 0; i < times; ++i) whole += chunk;
   png.insert(png.begin() + 33, whole.begin(), whole.end());
   return png;
+}
+
+// The PNG with text chunks of the given size after its header.
+Bytes WithTextChunk(const Bytes& png, size_t size, unsigned times = 1) {
+  return WithChunks(png, "tEXt", std::string("Comment") + '\0' + std::string(size - 8, 'x'), times);
+}
+
+// The PNG with suggested palettes of one colour each after its header.
+Bytes WithSuggestedPalettes(const Bytes& png, unsigned times) {
+  // The name, the sample depth, then the colour: red, green, blue and alpha
+  // of a byte each and a frequency of two.
+  const std::string colour("\x10\x20\x30\xFF\x00\x01", 6);
+  return WithChunks(png, "sPLT", std::string("Few") + '\0' + '\x08' + colour, times);
 }
 
 TEST(CPictureDecoderLimitsTest, APicturePastItsDecodersLimitsIsRefused) {
   const Bytes progressive = Encoded(".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
   const Bytes png = Encoded(".png");
+  // More chunks than libpng may keep, and half of them: two kinds of that
+  // many are each within the limit, but not together.
+  const unsigned tooMany = CPngImageDecoder::kMaxKeptChunks + 8;
+  const unsigned halfTooMany = tooMany / 2;
   // Large enough that libjpeg cannot take its coefficients a stripe at a
   // time within the least it tries.
   const cv::Size large(800, 600);
@@ -80,6 +99,16 @@
       // libpng leaves an ancillary chunk past its limit unread.
       {"PNG with a text chunk larger than libpng may keep",
        WithTextChunk(png, CPngImageDecoder::kMaxChunkBytes + 8), enough, "", true},
+      {"PNG with fewer text chunks than libpng may keep",
+       WithTextChunk(png, 100, CPngImageDecoder::kMaxKeptChunks / 2), enough, "", true},
+      // Nor does it keep ancillary chunks past their number.
+      {"PNG with more text chunks than libpng may keep", WithTextChunk(png, 100, tooMany), enough, "", true},
+      {"PNG with more suggested palettes than libpng may keep", WithSuggestedPalettes(png, tooMany), enough,
+       "", true},
+      {"PNG with more unknown chunks than libpng may keep", WithChunks(png, "teSt", "data", tooMany), enough,
+       "", true},
+      {"PNG with more text chunks and suggested palettes together than libpng may keep",
+       WithSuggestedPalettes(WithTextChunk(png, 100, halfTooMany), halfTooMany), enough, "", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
